The tests for frames drawn ahead cannot tell whether a frame drawn in bands is complete. The bands only sleep, one thread then fills the frame with a single value, and the requested size is ignored. A skipped or repeated band, a misplaced word or a frame drawn for the old window size would pass unnoticed.

Make the test frames show which frame, width and position each word belongs to, with the bands doing the drawing. Cover uneven bands, a resize during drawing, and a band that raises, including while a step waits for that frame.

The ring hands each frame to a render callback together with a part runner, and the value of that arrangement is that several threads can share one frame. The tests stand in for the renderer with `Painter`. When `band_count` is above 1, its `paint` does call the part runner, but the function it passes ignores the band number: it notes the thread and sleeps for `band_pause`. Only after `parts` returns does the drawing thread write the pixels, with one `std::ranges::fill`.

So the pixels say nothing about the bands. Suppose the runner skipped band 3 of 8. Today the drawer still fills the whole frame afterwards, `taken` finds the index in every word, and the test passes. A band run twice, or a runner that returned while a band was still going, is hidden in the same way.

The fill value is the second blind spot. Every word of frame 1 is 1, at any position and any width. A 4 by 3 frame and a 6 by 2 frame both have 12 words, so a frame drawn for the old window and handed out for the new one has identical content. The lambda in `Ring` drops the width and height it receives, so the size that was asked for goes unrecorded too.

I therefore make each word carry its own identity. `word_at` puts the index in the upper 16 bits, the width in the next 8 and the position in the lowest 8. Word 5 of frame 1 is 1 today; it becomes 66565 at width 4 and 67077 at width 6. The fields stay distinct for widths and positions below 256, which covers the frames whose words are compared. The larger frames of the memory limit case write only their first word, and nothing compares it.

`taken` keeps its result, the frame number or -1, so the tests that call it read as before. It gets the number back with `frame_of` on the first word, and it now compares each word with the one expected at that position and at the width being taken. That sharpens the existing cases that go through `taken` without touching them.

The writing moves into the bands. Each band fills the words from `size * band / bands` up to `size * (band + 1) / bands`. With 12 words in 8 bands, band 0 has word 0, band 1 has words 1 and 2, and band 7 has words 10 and 11. The shares do not overlap, so threads write different words and no lock is needed for the pixels. If band 3 were skipped, words 4 and 5 would keep whatever the buffer held before, and the comparison would fail.

Pixels alone do not show a repeated band, because writing the same words twice gives the same frame. For that reason `bands_drawn` also records each band as it ends, in a multiset, and the tests compare it with `each_band_once`. I record at the end of the band and not at its start, so a band still running when the frame is declared ready would be absent.

One alternative is to keep the fill after the bands and only count band numbers. That would catch skipped and repeated bands, but it would not show that their output reaches the step that takes the frame. Drawing in the bands checks the path a real renderer relies on, so I prefer it, with the count as a complement.

Frames drawn in one piece keep their separate path and do not go through the part runner. Sending a single band through it would change what most of the other tests exercise, which I do not want here. This is why the test that steps through many frames expects no recorded bands when its case has one band, and the full set when it has more.

A band that raises is the case the tests lack altogether. The `PartRunner` contract says that the first exception is raised to its caller once all parts have run, and the ring leaves a frame that raised to its step without counting it in `frames_drawn`. I try bands 0, 3 and 7 of 8, so that the exception comes from the first, a middle and the last band. All eight bands must have run once, taking the frame must give -1, and after playback moves on frames 2 to 4 must be ready, with a count of 3.

This needs one repair in `paint`. An exception leaving `parts` would skip the decrement of `drawing`, and that counter would then stay one too high for the rest of the test. I catch the exception, decrement and rethrow. The frame is not entered in `drawn`, which agrees with the ring not counting it.

A step waiting for such a frame deserves its own test, because the step helps with the bands and may be the thread that runs the raising one. With one drawer, 8 bands of 20 ms and band 7 raising, `take` must come back with no result and without an exception. The ring must then deliver frame 2 as usual, which shows that its only drawer survived.

For the window size I use two tests. One holds frame 1 while it is drawn at 4 by 3, changes the size to 6 by 2 and only then releases it, so the old drawing is certainly under way at the change. The frame taken must have the words of width 6. The other draws in 8 bands at several sizes, among them 1 by 1, where only band 7 has a word and the other seven are empty. In both, `asked` pins the width, height and pixel count passed to the renderer.

On timing, I hold the frame with `held` and `release` in the resize test because a short pause could end before a slow test thread looks. The check that a raising frame is not retried at once sleeps for 50 ms, and a slow machine can only make that check more lenient, not make it fail wrongly. The expectations rest on the documented contracts of `RenderAhead` and `PartRunner`, so the ring itself should not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -30,8 +31,27 @@
     return done();
 }
 
-// Fills a frame with its play-list index and records how it was asked to
-// draw it; frames in `failing` fail, those in `throwing` raise.
+// The word the painter draws at position `at` of a frame: it tells the frame,
+// the width and the position apart (widths and positions below 256).
+std::uint32_t word_at(std::uint32_t index, std::uint32_t width, std::size_t at) {
+    return (index << 16) + (width << 8) + static_cast<std::uint32_t>(at);
+}
+// The frame such a word belongs to.
+std::uint32_t frame_of(std::uint32_t word) { return word >> 16; }
+
+// The bands of a frame drawn in `count` of them, each once.
+std::multiset<std::size_t> each_band_once(std::size_t count) {
+    std::multiset<std::size_t> bands;
+    for (std::size_t band = 0; band < count; ++band) bands.insert(band);
+    return bands;
+}
+
+// Width, height and number of pixels of the frames asked for.
+using Sizes = std::set<std::array<std::size_t, 3>>;
+
+// Fills a frame with the words of word_at, each band its own share of them,
+// and records how it was asked to draw it; frames in `failing` fail, those in
+// `throwing` raise.
 struct Painter {
     std::mutex mutex;
     std::set<std::uint32_t> failing;
@@ -41,6 +61,9 @@
     std::vector<std::uint32_t> begun;           // the frames in the order their drawing began
     std::map<std::uint32_t, std::set<std::thread::id>> band_threads;  // the threads that drew each frame's bands
     std::map<std::uint32_t, int> nice;          // of the thread that began each frame
+    std::map<std::uint32_t, std::multiset<std::size_t>> bands_drawn;  // each frame's finished bands, repeats included
+    std::map<std::uint32_t, std::size_t> throwing_band;  // by frame, the band that raises a std::bad_alloc
+    Sizes asked;
     std::atomic<int> drawing{0}, most_at_once{0};
     std::chrono::milliseconds pause{0};
     bool touch_all = true;
@@ -51,9 +74,15 @@
     std::set<std::uint32_t> held;
     std::atomic<bool> release{false};
 
-    bool paint(std::uint32_t index, std::span<std::uint32_t> pixels, const support::PartRunner& parts) {
+    bool paint(std::uint32_t index, std::uint32_t width, std::uint32_t height, std::span<std::uint32_t> pixels,
+               const support::PartRunner& parts) {
+        const auto fill = [&](std::size_t band, std::size_t bands) {
+            const std::size_t end = pixels.size() * (band + 1) / bands;
+            for (std::size_t at = pixels.size() * band / bands; at < end; ++at) pixels[at] = word_at(index, width, at);
+        };
         {
             std::lock_guard lock(mutex);
+            asked.insert(std::array<std::size_t, 3>{width, height, pixels.size()});
             begun.push_back(index);
             nice[index] = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
         }
@@ -62,16 +91,28 @@
         if (held.contains(index)) eventually([&] { return release.load(); });
         std::this_thread::sleep_for(pause);
         if (band_count > 1) {
-            parts(band_count, [&](std::size_t) {
-                {
+            try {
+                parts(band_count, [&](std::size_t band) {
+                    {
+                        std::lock_guard lock(mutex);
+                        band_threads[index].insert(std::this_thread::get_id());
+                    }
+                    std::this_thread::sleep_for(band_pause);
+                    fill(band, band_count);
                     std::lock_guard lock(mutex);
-                    band_threads[index].insert(std::this_thread::get_id());
-                }
-                std::this_thread::sleep_for(band_pause);
-            });
-        }
-        if (touch_all) std::ranges::fill(pixels, index);
-        else pixels.front() = index;
+                    bands_drawn[index].insert(band);
+                    const auto raises = throwing_band.find(index);
+                    if (raises != throwing_band.end() && raises->second == band) throw std::bad_alloc();
+                });
+            } catch (...) {
+                --drawing;
+                throw;
+            }
+        } else if (touch_all) {
+            fill(0, 1);
+        } else {
+            pixels.front() = word_at(index, width, 0);
+        }
         --drawing;
         std::lock_guard lock(mutex);
         drawn.insert(index);
@@ -87,8 +128,8 @@
     RenderAhead ahead;
     // `spare` drawers: the ring's first and those it starts when playback runs.
     explicit Ring(std::size_t max_frames, std::size_t spare = 4)
-        : ahead([this](std::uint32_t i, std::uint32_t, std::uint32_t, std::span<std::uint32_t> px,
-                       const support::PartRunner& parts) { return painter.paint(i, px, parts); },
+        : ahead([this](std::uint32_t i, std::uint32_t w, std::uint32_t h, std::span<std::uint32_t> px,
+                       const support::PartRunner& parts) { return painter.paint(i, w, h, px, parts); },
                 [spare] { return spare; }, max_frames,
                 [this](std::function<void()> body) {
                     if (runner_fails) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -108,14 +149,15 @@
     return p;
 }
 
-// The value a taken frame was filled with, or -1 when the ring had none.
+// The frame that a taken frame's first word belongs to, or -1 when the ring
+// had none; each word must be the one drawn for its position and this width.
 long long taken(RenderAhead& ahead, std::uint32_t index, std::uint32_t w = 4, std::uint32_t h = 3) {
     std::vector<std::uint32_t> out(std::size_t(w) * h, 0xDEAD);
     auto got = ahead.take(index, w, h, out);
     if (!got) return -1;
     EXPECT_TRUE(*got);
-    for (auto v : out) EXPECT_EQ(v, index);
-    return out.front();
+    for (std::size_t at = 0; at < out.size(); ++at) EXPECT_EQ(out[at], word_at(index, w, at)) << "word " << at;
+    return frame_of(out.front());
 }
 
 TEST(RenderAhead, DrawsTheNextFramesInThePlayingDirectionUpToWherePlaybackPauses) {
@@ -187,6 +229,44 @@
     ASSERT_TRUE(eventually([&] { return ring.ahead.ready_frames() == 3; }));
     EXPECT_EQ(taken(ring.ahead, 1, 6, 2), 1);
     EXPECT_EQ(ring.ahead.held_bytes(), 3 * 6 * 2 * sizeof(std::uint32_t));  // the taken one's buffer kept
+}
+
+// A frame being drawn as the window changes its size is not shown at the new
+// one, even when both sizes have as many pixels.
+TEST(RenderAhead, AFrameBegunAtTheOldSizeIsDrawnAgainAtTheNew) {
+    Ring ring(2, 2);
+    ring.painter.band_count = 4;
+    ring.painter.held = {1};
+    ring.ahead.follow(playing(0), 4, 3);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(ring.painter.mutex);
+        return ring.painter.nice.contains(1);
+    }));
+    ring.ahead.follow(playing(0), 6, 2);
+    ring.painter.release = true;
+    EXPECT_EQ(taken(ring.ahead, 1, 6, 2), 1);
+    EXPECT_EQ(taken(ring.ahead, 2, 6, 2), 2);
+    const Sizes both = {{4, 3, 12}, {6, 2, 12}};
+    std::lock_guard lock(ring.painter.mutex);
+    EXPECT_EQ(ring.painter.asked, both);
+}
+
+// Bands of unequal length, and more bands than pixels.
+TEST(RenderAhead, AFrameInBandsIsWholeAtEachSize) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 1}, {1, 7}, {7, 9}, {16, 16}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Ring ring(3);
+        ring.painter.band_count = 8;
+        ring.painter.band_pause = 1ms;
+        ring.ahead.follow(playing(0), w, h);
+        ASSERT_TRUE(eventually([&] { return ring.ahead.ready_frames() == 3; }));
+        for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(taken(ring.ahead, i, w, h), i);
+        const Sizes only = {{w, h, std::size_t(w) * h}};
+        std::lock_guard lock(ring.painter.mutex);
+        EXPECT_EQ(ring.painter.asked, only);
+        for (std::uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(ring.painter.bands_drawn[i], each_band_once(8));
+    }
 }
 
 TEST(RenderAhead, AFailedFrameIsTakenAsFailed) {
@@ -222,6 +302,48 @@
     }
 }
 
+// A band that raises does so for its whole frame, once the other bands have
+// run: the frame is left to its step, and the ring goes on.
+TEST(RenderAhead, AFrameWithABandThatThrowsIsLeftToItsStep) {
+    for (std::size_t band : {0u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        Ring ring(3);
+        ring.painter.band_count = 8;
+        ring.painter.band_pause = 1ms;
+        ring.painter.throwing_band[1] = band;
+        const auto bands_of_first = [&] {
+            std::lock_guard lock(ring.painter.mutex);
+            return ring.painter.bands_drawn[1];
+        };
+        ring.ahead.follow(playing(0), 4, 3);
+        ASSERT_TRUE(eventually([&] { return bands_of_first().size() == 8; }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(bands_of_first(), each_band_once(8)) << "not tried again at once";
+        EXPECT_EQ(taken(ring.ahead, 1), -1);
+        ring.ahead.follow(playing(1), 4, 3);
+        ASSERT_TRUE(eventually([&] { return ring.ahead.ready_frames() == 3; }));
+        EXPECT_EQ(ring.ahead.frames_drawn(), 3u) << "the frame that raised is not counted";
+        for (std::uint32_t i = 2; i <= 4; ++i) EXPECT_EQ(taken(ring.ahead, i), i);
+    }
+}
+
+// The step helps with the bands, so it may run the one that raises: it gets
+// no frame, and no exception either.
+TEST(RenderAhead, AStepWaitingForAFrameWithABandThatThrowsGetsNothing) {
+    Ring ring(1, 1);
+    ring.painter.band_count = 8;
+    ring.painter.band_pause = 20ms;
+    ring.painter.throwing_band[1] = 7;
+    ring.ahead.follow(playing(0), 4, 3);
+    ASSERT_TRUE(eventually([&] { return ring.painter.drawing == 1; }));
+    std::vector<std::uint32_t> out(12);
+    std::optional<bool> got = true;
+    EXPECT_NO_THROW(got = ring.ahead.take(1, 4, 3, out));
+    EXPECT_FALSE(got.has_value());
+    ring.ahead.follow(playing(1), 4, 3);
+    EXPECT_EQ(taken(ring.ahead, 2), 2);
+}
+
 // When the part runner cannot start its threads, neither the player nor the
 // ring ends: the ring's own thread draws the frames, one at a time.
 TEST(RenderAhead, WithoutThreadsTheRingDrawsOnItsOwnThread) {
@@ -289,7 +411,10 @@
         std::lock_guard lock(ring.painter.mutex);
         EXPECT_GT(ring.painter.band_threads[1].size(), 1u) << "the next frame in bands across the free drawers";
         EXPECT_EQ(ring.painter.most_at_once, c.at_once) << "one drawer to a frame";
-        for (std::uint32_t i = 1; i <= c.max_frames; ++i) EXPECT_EQ(ring.painter.drawn.count(i), 1u);
+        for (std::uint32_t i = 1; i <= c.max_frames; ++i) {
+            EXPECT_EQ(ring.painter.drawn.count(i), 1u);
+            EXPECT_EQ(ring.painter.bands_drawn[i], each_band_once(8)) << "frame " << i;
+        }
     }
 }
 
@@ -450,7 +575,11 @@
         ring.ahead.follow(p, 4, 3);
         std::this_thread::sleep_for(30ms);
         std::lock_guard lock(ring.painter.mutex);
-        for (std::uint32_t i = 1; i <= shown; ++i) EXPECT_EQ(ring.painter.drawn.count(i), 1u) << "frame " << i;
+        for (std::uint32_t i = 1; i <= shown; ++i) {
+            EXPECT_EQ(ring.painter.drawn.count(i), 1u) << "frame " << i;
+            // A frame drawn in one piece goes without the part runner.
+            EXPECT_EQ(ring.painter.bands_drawn[i], each_band_once(c.bands > 1 ? c.bands : 0)) << "frame " << i;
+        }
         // Beyond what was shown, at most the frames the ring holds ahead.
         EXPECT_LE(ring.painter.drawn.size(), shown + c.max_frames);
         EXPECT_EQ(ring.ahead.frames_drawn(), ring.painter.drawn.size());
